A spin button can only be stepped from the keyboard one value at a time, with the up and down arrows. Page Up and Page Down do nothing, so crossing a wide range means many key presses. Let these two keys move the value by ten, both for numbers and for a choice over texts, including read-only spin buttons. A page move should stop at the limit or at the first or last text instead of wrapping around, and start from a typed number when there is one. Page keys pressed with Ctrl or Alt should stay unhandled, and the arrows should behave as before.

In the WM_CHAR case, only VK_UP and VK_DOWN step the value, and each moves it by exactly one through spin(). VK_PAGEUP and VK_PAGEDOWN are not mentioned. On a text array or a button with SPBS_READONLY they reach the early return of FALSE. On an editable number they fall past that test, and no branch in view claims them. Someone who wants to get from 20 to 80 with the keyboard therefore presses an arrow sixty times or types the number, and a read-only button does not even allow typing.

The simplest idea is to call spin() with plus or minus ten, but its arithmetic is wrong for this purpose. spin() takes the distance from the lower limit modulo the span, so the value wraps. With limits 1 to 100 and a value of 95, ten steps up give 1 + (94 + 10) % 100, which is 5. Wrapping suits a single step, because the user sees the end and goes one past it. For a jump of ten it is a surprise: pressing Page Up near the top would land near the bottom. I want a page move to stop at the end, so it needs its own function, spinPage(), which clamps.

Both functions still need the same starting point. spin() begins from what is shown: the stored value, or a pending typed number clamped to the limits. If the page move started from c->view.value alone, it would ignore a number the user has just typed. I move this rule into a helper, stepStart(), and let both callers use it. I keep its strtol test as it is and do not switch to parseTyped(), which also refuses a number that overflows. That would change where an arrow step starts for an overlong text, and nothing here asks for that.

Take limits 1 to 100 and a stored value of 95. Today Page Up leaves 95 in place. With the change, spinPage() computes 105, clamps it to 100 and passes 100 to setValue(), and the message returns TRUE. A second Page Up computes 110 and clamps to 100 again. setValue() notifies only when the value differs or typed text is pending, so the owner should hear nothing the second time. Page Down from 7 computes -3 and stops at 1.

Now take the same limits with a stored value of 20 and "50" typed over it. Page Up starts from 50 and gives 60, not 30. If only "-" has been typed, the text is not a whole number, so the move starts from the stored 20 and gives 30. A typed "500" counts as 100, so Page Up leaves the value at 100 and Page Down gives 90. An arrow up from that "500" still wraps to 1, because spin() receives the same start as before.

For a text array the range runs from index 0 to the last index, and the start is c->view.selected. Up means a higher index, to agree with the direction in which VK_UP passes a positive step. With three texts and the first one selected, Page Up goes to index 2 and Page Down stays at 0. An empty array has no valid index, and clamping between 0 and -1 would break the precondition of std::clamp, so spinPage() returns before that point.

The sum needs some care as well. LONG has 32 bits, so adding ten to a value close to its maximum would overflow before the clamp could act. I do the addition and the clamp in long long and convert back afterwards, which is safe because the result lies between two LONG limits.

The page keys belong next to the arrows, before the test for text arrays and SPBS_READONLY, so that a read-only button can be paged just as it can be stepped. I leave them alone when KC_CTRL or KC_ALT is set. The dialog manager decides on keys that turn notebook pages, and those probably carry one of these modifiers, so a spin button on a page should not take them. Whether a dialog also relies on an unmodified page key coming back as FALSE still has to be checked, since that answer becomes TRUE.

I choose a fixed page of ten and do not derive it from the range. A tenth of the span would be an odd number for many limits, and the user could not predict it. Ten also moves exactly one tens digit. The comment at the top says that the arrows wrap around at the ends. It remains true, but it should now also mention the page keys, because they behave differently there.

Tests should pin down the move from 95 to 100, the absence of a second SPBN_CHANGE at 100, and the move from 7 to 1. They should also cover a page move from a pending typed number, a read-only button, arrays of three texts and of none, and a page key with KC_CTRL or KC_ALT that changes nothing. One case for the arrows is worth having too: with limits 1 to 10 and "50" typed, one step up must still give 1, because stepStart() now supplies that start.

@@ -1,5 +1,6 @@
 // Spin buttons: a number between limits, or a read-only choice over an array of texts. Both
-// notify SPBN_CHANGE when their value changes; the arrows wrap around at the ends.
+// notify SPBN_CHANGE when their value changes; the arrows wrap around at the ends, while Page Up
+// and Page Down move further at once and stop there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // number behind it stays as it was until a step, a set value or SPBM_QUERYVALUE settles the typed
 // text.
 std::string numberText(LONG v) { return std::to_string(v); }
+
+// How many numbers or texts Page Up and Page Down move.
+constexpr LONG PAGE_STEPS = 10;
 
 // Shows the value (or the array's text) and notifies when it is another one than before.
 void setValue(HWND hwnd, LONG v, bool notify) {
@@ -46,6 +50,18 @@
     if (differs && notify) notifyOwner(hwnd, SPBN_CHANGE);
 }
 
+// The number a step starts from: what is shown, a typed number taken within the limits.
+LONG stepStart(HWND hwnd, const Control* c) {
+    if (!c->typedPending) return c->view.value;
+    const std::string& text = window(hwnd)->text;
+    char* end = nullptr;
+    long t = std::strtol(text.c_str(), &end, 10);
+    // The typed text counts only if all of it is a number; otherwise the step starts from the
+    // stored value. With limits 1 to 10, a typed "50" is taken as 10, and one step up wraps to 1.
+    if (text.empty() || !end || *end) return c->view.value;
+    return static_cast<LONG>(std::clamp<long>(t, c->view.lower, c->view.upper));
+}
+
 void spin(HWND hwnd, LONG steps) {
     Control* c = control(hwnd);
     if (!c || steps == 0) return;
@@ -61,20 +77,32 @@
     // Both limits belong to the range, so 1 to 10 spans 10 values.
     LONG span = c->view.upper - c->view.lower + 1;
     if (span <= 0) return;
-    // Spinning starts from what is shown, a typed number taken within the limits.
-    LONG from = c->view.value;
-    if (c->typedPending) {
-        char* end = nullptr;
-        long t = std::strtol(window(hwnd)->text.c_str(), &end, 10);
-        // The typed text counts only if all of it is a number; otherwise the step starts from the
-        // stored value. With limits 1 to 10, a typed "50" is taken as 10, and one step up wraps to
-        // 1.
-        if (end && *end == 0 && !window(hwnd)->text.empty()) from = static_cast<LONG>(std::clamp<long>(t, c->view.lower, c->view.upper));
-    }
+    LONG from = stepStart(hwnd, c);
     // Works on the distance from the lower limit, made non-negative before it is added back: in 1
     // to 10, one step down from 1 gives 1 + 9 = 10.
     LONG v = c->view.lower + (((from - c->view.lower + steps) % span) + span) % span;
     setValue(hwnd, v, true);
+}
+
+// Moves by several numbers or texts at once. Unlike spin() it stops at the ends: in 1 to 100, a
+// page up from 95 gives 100, where wrapping would give 5.
+void spinPage(HWND hwnd, LONG steps) {
+    Control* c = control(hwnd);
+    if (!c) return;
+    LONG from, first, last;
+    if (c->textArray) {
+        if (c->view.items.empty()) return;
+        from = c->view.selected;
+        first = 0;
+        last = static_cast<LONG>(c->view.items.size()) - 1;
+    } else {
+        from = stepStart(hwnd, c);
+        first = c->view.lower;
+        last = c->view.upper;
+    }
+    // Added in a wider type, since the sum may leave the range of a LONG before it is clamped.
+    long long to = static_cast<long long>(from) + steps;
+    setValue(hwnd, static_cast<LONG>(std::clamp<long long>(to, first, last)), true);
 }
 
 // A typed text as a number: true with *v when it is a whole number.
@@ -136,6 +164,11 @@
         // the arrows.
         if (vk == VK_UP || vk == VK_DOWN) {
             spin(hwnd, vk == VK_UP ? 1 : -1);
+            return MRFROMLONG(TRUE);
+        }
+        // With Ctrl or Alt the page keys are not the spin button's; a dialog may want them.
+        if ((vk == VK_PAGEUP || vk == VK_PAGEDOWN) && !(fs & (KC_CTRL | KC_ALT))) {
+            spinPage(hwnd, vk == VK_PAGEUP ? PAGE_STEPS : -PAGE_STEPS);
             return MRFROMLONG(TRUE);
         }
         if (c->textArray || (w->style & SPBS_READONLY)) return MRFROMLONG(FALSE);
